Each record's kSize is kept in step with its fields by hand. If a Parse reads more bytes than kSize, the cursor raises an error. If it reads fewer, nothing happens: the leftover bytes are ignored and the record comes back looking valid. We want such a mismatch to show up during development. The build should fail when a record's kSize differs from the sum of its field widths, and a debug build should stop when a Parse leaves part of its record unread. Parsed values and release behaviour must stay as they are.

Each Parse builds a TLeCursor over kSize bytes and fills the struct with one U16, U32 or U64 call per field. Two facts therefore have to agree: the constant kSize, and the total width of the calls. Nothing in the code ties them together. The nearest thing is the remark in TZipCentralDir::Parse that the last field brings the count to 46 bytes, and a remark cannot fail when somebody changes a field.

The cursor protects only one side. Its need function throws EReadError with "Stream read error" when a read asks for more than is left, so a kSize that is too small shows up on the first parse. When kSize is too large, or a field is read with too narrow a call, the cursor simply ends with bytes left over. Parse then returns r as usual, and the caller has no way to tell.

A plausible slip shows why that matters. Suppose RelativeOffsetOfLocalHeader were read with U16 instead of U32, and the stored offset were 0x00012345. Parse would consume 44 of the 46 bytes and return 0x2345. It compiles, because a uint16_t converts to uint32_t without complaint, and it gives right answers for every archive whose offsets fit in 16 bits. With the new check, c.Remaining() is 2 at the end of that Parse, and a debug build stops on the first header it reads, even if that header's offset is small.

The other slip is in the constant. If TZipCentralDirEnd::kSize said 24, the reads would still total 22 and the function would return normally, while any caller that uses kSize to decide how many bytes it needs would probably skip a record at the very end of a file. This can be settled without running anything. The field types are known to the compiler: for this record they add up to 4 + 4×2 + 2×4 + 2 = 22, and comparing that with 24 should fail the build.

So I want two checks, because they catch different mistakes. FieldsFillRecord takes pointers to the members of one record, adds up the sizeof of their types and compares the sum with that record's kSize inside a static_assert. It covers a field type or a kSize that changes alone. The assert on c.Remaining() covers the read calls themselves, which the compiler cannot compare with the field types in the present form of the functions. Neither check makes the other unnecessary: in the U16 slip above the types still sum to 46, so the static_assert is satisfied.

I considered a helper that chooses the read width from each field's type, so that a wrong call could not be written at all. It would replace every assignment in all five Parse functions, and the plain list of named reads is easy to compare with a description of the format. Keeping those lines and checking them is the smaller step. I also considered throwing EReadError for leftover bytes. That exception describes bad input, whereas a leftover here is a mistake in our own code that no archive can cause, so assert is the better fit and costs nothing when NDEBUG is defined.

The size comparison uses the types of the members and not sizeof the struct, because the compiler may pad the struct. TZip64CentralDirEnd, for instance, stores a uint32_t signature followed by a uint64_t, and on common platforms the struct is larger than its 56 stored bytes. Summing the members gives 4 + 8 + 2×2 + 2×4 + 4×8 = 56, which is the stored figure. The sum is computed as int, since kSize is an int, so the comparison mixes no signed and unsigned values.

The checks have limits. Two neighbouring fields of the same width read in the wrong order still add up correctly, and a member added to a struct but forgotten in both Parse and the list goes unnoticed. I accept that, because only comparing parsed values with known bytes can catch a swap. The list in each Parse sits directly after the reads and follows the same order, so whoever adds a field sees both.

For correct code nothing changes for callers. A 30-byte local header with a name length of 8 and an extra field length of 0 gives FileNameLength 8 and ExtraFieldLength 0 today, and it gives the same afterwards, with c.Remaining() at 0. The directory reader and the decoder keep calling Parse with the same pointer and get the same struct. The remark about 46 bytes can go, since the check now states it.

A test should parse one hand-written block per record, with a different value in every field, in a build that has assertions enabled. That runs each leftover check and also pins the field order, which the checks cannot see. The static_asserts need no test of their own, because compiling the file exercises all five.

@@ -3,10 +3,26 @@
  * fields in the order they are stored. Each Parse reads kSize bytes from the start of the buffer,
  * so the buffer must hold at least that many. The name, extra field and comment data that follow a
  * record are not read here; the length fields give their sizes.
+ *
+ * Each Parse ends with two checks on the code itself: the build fails when kSize is not the sum of
+ * the field widths, and a debug build stops when some of the kSize bytes were left unread.
  */
 #include "zip/zip_records.h"
 
+#include <cassert>
+
 #include "zip/le_cursor.h"
+
+namespace {
+
+// True when the widths of the given fields add up to the kSize of their record. The sum is taken
+// over the fields and not over the struct, which the compiler may pad.
+template <typename TRecord, typename... TFields>
+constexpr bool FieldsFillRecord(TFields TRecord::*...) {
+  return (static_cast<int>(sizeof(TFields)) + ...) == TRecord::kSize;
+}
+
+}  // namespace
 
 TZipCentralDirEnd TZipCentralDirEnd::Parse(const uint8_t* bytes) {
   TLeCursor c(bytes, kSize);
@@ -20,6 +36,13 @@
   r.CentralDirSize = c.U32();
   r.CentralDirOffset = c.U32();
   r.CommentLength = c.U16();
+  using TRecord = TZipCentralDirEnd;
+  static_assert(FieldsFillRecord(&TRecord::Signature, &TRecord::DiskNumber,
+                                 &TRecord::StartDiskNumber, &TRecord::EntriesOnDisk,
+                                 &TRecord::EntriesCentralDir, &TRecord::CentralDirSize,
+                                 &TRecord::CentralDirOffset, &TRecord::CommentLength),
+                "TZipCentralDirEnd::kSize must equal the sum of its field widths");
+  assert(c.Remaining() == 0);
   return r;
 }
 
@@ -46,6 +69,11 @@
   // classic end record.
   r.Offset = c.U64();
   r.TotalNumberOfDisks = c.U32();
+  using TRecord = TZip64CentralDirEndLocator;
+  static_assert(FieldsFillRecord(&TRecord::Signature, &TRecord::StartDiskNumber,
+                                 &TRecord::Offset, &TRecord::TotalNumberOfDisks),
+                "TZip64CentralDirEndLocator::kSize must equal the sum of its field widths");
+  assert(c.Remaining() == 0);
   return r;
 }
 
@@ -62,6 +90,14 @@
   r.EntriesCentralDir = c.U64();
   r.CentralDirSize = c.U64();
   r.CentralDirOffset = c.U64();
+  using TRecord = TZip64CentralDirEnd;
+  static_assert(FieldsFillRecord(&TRecord::Signature, &TRecord::CentralDirEndSize,
+                                 &TRecord::VersionMadeBy, &TRecord::VersionNeededToExtract,
+                                 &TRecord::DiskNumber, &TRecord::StartDiskNumber,
+                                 &TRecord::EntriesOnDisk, &TRecord::EntriesCentralDir,
+                                 &TRecord::CentralDirSize, &TRecord::CentralDirOffset),
+                "TZip64CentralDirEnd::kSize must equal the sum of its field widths");
+  assert(c.Remaining() == 0);
   return r;
 }
 
@@ -84,8 +120,19 @@
   r.DiskNumberStart = c.U16();
   r.InternalFileAttributes = c.U16();
   r.ExternalFileAttributes = c.U32();
-  // Reading this field brings the count to 46 bytes, which matches kSize.
   r.RelativeOffsetOfLocalHeader = c.U32();
+  using TRecord = TZipCentralDir;
+  static_assert(FieldsFillRecord(&TRecord::Signature, &TRecord::VersionMadeBy,
+                                 &TRecord::VersionNeededToExtract, &TRecord::GeneralPurposeFlag,
+                                 &TRecord::CompressionMethod, &TRecord::LastModFileTime,
+                                 &TRecord::LastModFileDate, &TRecord::Crc32,
+                                 &TRecord::CompressedSize, &TRecord::UncompressedSize,
+                                 &TRecord::FileNameLength, &TRecord::ExtraFieldLength,
+                                 &TRecord::FileCommentLength, &TRecord::DiskNumberStart,
+                                 &TRecord::InternalFileAttributes, &TRecord::ExternalFileAttributes,
+                                 &TRecord::RelativeOffsetOfLocalHeader),
+                "TZipCentralDir::kSize must equal the sum of its field widths");
+  assert(c.Remaining() == 0);
   return r;
 }
 
@@ -103,5 +150,14 @@
   r.UncompressedSize = c.U32();
   r.FileNameLength = c.U16();
   r.ExtraFieldLength = c.U16();
+  using TRecord = TZipFileHeader;
+  static_assert(FieldsFillRecord(&TRecord::Signature, &TRecord::VersionNeededToExtract,
+                                 &TRecord::GeneralPurposeFlag, &TRecord::CompressionMethod,
+                                 &TRecord::LastModFileTime, &TRecord::LastModFileDate,
+                                 &TRecord::Crc32, &TRecord::CompressedSize,
+                                 &TRecord::UncompressedSize, &TRecord::FileNameLength,
+                                 &TRecord::ExtraFieldLength),
+                "TZipFileHeader::kSize must equal the sum of its field widths");
+  assert(c.Remaining() == 0);
   return r;
 }
